When the editor strip benchmark fails, it is hard to see where. The peak resident size is read once, after the project has been opened, flung, scrolled and played. The timeline scroll is not timed at all, and a broken expectation only turns the exit status to 1. I want the run to show, for each stretch of it, the real time taken, the spread of any timed ticks, the JPEG decodes on the main thread and the memory held, and to say which check failed as it fails. The existing result lines, limits and exit status must stay as they are.

The benchmark keeps a single `bool ok` for the whole run. Each check either sets it to false or folds a `bench::` result into it, and the last line turns it into 0 or 1. That is enough for a script, but it tells a person very little: once `ok` is false, nothing records which condition did it.

The fling check shows this best. `if (reached < kFrames - 1 || decodedOnMain != 0) ok = false;` joins two unrelated faults, a carousel that stops short and a JPEG decoded on the wrong thread. Both numbers are in the "fling:" line, but the reader has to know that 999 is the least acceptable item and compare for themselves. The check on `lastEntry` has the same problem with a different bound.

Memory is the harder case. `peakResidentMB()` returns `ru_maxrss`, the largest size since the process started, and it is read only after the playback and the pane's full-size step. If it comes out above 400 MB, the growth may belong to the opening, the strip, the timeline, the player or the pane. It may even belong to `makeProject()`, which runs in the same process before anything is opened. One late reading of a high-water mark cannot separate these.

The timeline loop is the third gap. It steps `i` by 7 from 0 to `kFrames`, which makes 143 steps, and each one scrolls and advances the loop by `kTick`. None of them is timed, and the decode counter for playing is read only after that loop, so a main-thread decode during the timeline scroll leaves no trace in the output.

I want to treat the run as a sequence of named phases. At the start of a phase I note the clock and the main thread's decode count. At its end I work out the differences, read the current and the peak resident size, and print one line. Because `ru_maxrss` never falls, a phase whose peak is higher than that of the phase before is one that pushed it up, so the late reading becomes attributable without any new measuring technique.

I considered wrapping each phase in a function or a lambda, which looks tidier. The trouble is that the parts share many locals: `project`, `timeline`, `strip`, `preview` and the observer tokens all have to outlive the phase that creates them. Explicit begin and end calls leave those lifetimes alone, and lifetimes matter here because the peak depends on what is still held. I also rule out running each phase in its own process, because the memory limit is about one process that does all of it.

Ticks belong to the phase that is open. The fling loop keeps its conditions, at least 300 ticks and a break once there are more than 2000, and now asks the report for the count. The p95 keeps its index, size times 95 over 100 in the sorted values, so with 300 ticks it is still element 285. Sorting now happens on a copy, which keeps the ticks in the order they ran and lets the phase line say which tick was the slowest. That is useful, because with 300 ticks 14 of them can lie above the p95 without changing it.

Take a fling that stops at item 950 with no decodes on the main thread. Today the output says "reached item 950", the tick result may well meet its target, and the process ends with 1. With the change, the same line appears and standard error also says "check failed: the fling stopped at item 950, short of 999". The last line then counts one failed check of 7, if the others hold.

Now take a peak of 440 MB. Today the measure line gives 440 against 400 with a ratio of 1.10, and that is all there is. With the phases, the opening might end with a peak so far of 180 MB, the fling with 210 and the timeline scroll with 440. That points straight at the timeline scroll, and the resident size beside it tells whether the memory is still held or was only a passing spike.

A failure has to be printed when it is found, not gathered for the end. `bench::compare` ends the process itself when one of its runs fails, so a list kept until the last line would be lost in exactly the runs where several things go wrong. I flush standard output before writing to standard error so that the two stay in order when both go to one log.

The bounds must not move. The decode window of the fling still opens before `scrollToItemAtIndex` and closes after `getCurrentFrame`, and that of playing still runs from just before `playFrom` to just after `stop`. The pane's full-size step, 1.5 s of virtual time after playing, gets a phase of its own, so any decodes there do not count against the playing check, just as they do not today.

I am not adding a limit for the timeline scroll or for decodes while opening. The timeline scroll very likely decodes nothing on the main thread, since playing drives the same `scrollToTimeIndex` and is already held to zero, but that should be read from a few runs before it becomes a condition. For now these numbers are reported and not judged, so a run that passes today still passes.

The output grows by the "phase" lines on standard output and, on failure, the lines on standard error. The "fling:", "played:" and "played to entry" lines keep their text, and so do the lines that begin with "bench", which a script would most likely look for. The exit status is still 1 exactly when a check fails. The only cost added to a measured stretch is the timing of the timeline's ticks, which is negligible, and the readings of memory happen between phases.

There is no separate test to write, since the file is itself the check. What deserves a look is a run with one bound lowered on purpose, for example `kRssLimitMB`: it should print a single failed check, count it as one of 7 and return 1. An untouched passing run should print nothing extra on standard error and return 0. The comment at the top of the file should also describe the phase lines, as it is where a reader learns what the output means.

@@ -17,6 +17,12 @@
 //    in turn: no more wall or CPU time than it. One thread against
 //    several would weigh the processor's clock, which runs faster for one
 //    busy core than for four, rather than the work.
+//
+// Each stretch of the run ends with a "phase" line: its real time, the spread
+// of its timed ticks, the JPEGs decoded on the main thread, and the resident
+// size at its end beside the peak so far. The peak never falls, so the phase
+// where it rises is the one that needed the memory. A check that does not
+// hold is named on standard error at once.
 
 #include "BenchSupport.h"
 #include "LinkedProject.h"
@@ -41,9 +47,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +86,86 @@
 
 // The project folder with 1,000 frames sharing one frame's files through hard links.
 std::string makeProject() { return bench::makeLinkedProject(fourKPicture(), kFrames, 0); }
+
+// The value `percent` percent of the way up the sorted values (of one value
+// at least, `percent` below 100).
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// What one stretch of the run cost.
+struct Phase {
+    std::string name;
+    double seconds = 0;         // real time from its beginning to its end
+    std::vector<double> ticks;  // seconds of each timed step, in order
+    uint64_t decodes = 0;       // JPEGs decoded on the main thread
+    double residentMB = 0;      // held by the process at its end
+    double peakMB = 0;          // the most the process held until then
+};
+
+// The run as phases, one after the other, and the checks made along the way.
+// Both are printed as they happen: a comparison whose run fails ends the
+// process, and what was found before must not be lost with it.
+class RunReport {
+public:
+    void begin(std::string name) {
+        phase_ = Phase{};
+        phase_.name = std::move(name);
+        decodesAtStart_ = graphics::jpeg::decodeCountOnThisThread();
+        startedAt_ = bench::Clock::now();
+    }
+    // Runs `work` as one timed step of the phase.
+    template <class Work>
+    void tick(Work&& work) {
+        phase_.ticks.push_back(bench::secondsOf(work));
+    }
+    size_t tickCount() const { return phase_.ticks.size(); }
+    // Ends the phase, prints its line and gives what it cost.
+    Phase end() {
+        phase_.seconds = std::chrono::duration<double>(bench::Clock::now() - startedAt_).count();
+        phase_.decodes = graphics::jpeg::decodeCountOnThisThread() - decodesAtStart_;
+        phase_.residentMB = bench::residentMB();
+        phase_.peakMB = peakResidentMB();
+        print(phase_);
+        return std::move(phase_);
+    }
+
+    // Counts a check; `failure` tells what is wrong when it did not hold.
+    void expect(bool held, const std::string& failure) {
+        ++checks_;
+        if (held) return;
+        ++failed_;
+        std::fflush(stdout);
+        std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    }
+    // 0 when every check held, else 1.
+    int exitStatus() const {
+        if (failed_ == 0) return 0;
+        std::fprintf(stderr, "%d of %d checks failed\n", failed_, checks_);
+        return 1;
+    }
+
+private:
+    static void print(const Phase& phase) {
+        std::printf("phase %s: %.2f s", phase.name.c_str(), phase.seconds);
+        if (!phase.ticks.empty()) {
+            const auto slowest = std::max_element(phase.ticks.begin(), phase.ticks.end());
+            std::printf(", %zu ticks: median %.2f ms, p95 %.2f ms, slowest %.2f ms (tick %td)", phase.ticks.size(),
+                        bench::median(phase.ticks) * 1000, percentile(phase.ticks, 95) * 1000, *slowest * 1000,
+                        slowest - phase.ticks.begin() + 1);
+        }
+        std::printf("; %llu JPEG decodes on the main thread; resident %.1f MB, peak so far %.1f MB\n",
+                    static_cast<unsigned long long>(phase.decodes), phase.residentMB, phase.peakMB);
+        std::fflush(stdout);
+    }
+
+    Phase phase_;
+    uint64_t decodesAtStart_ = 0;
+    bench::Clock::time_point startedAt_;
+    int checks_ = 0;
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -92,10 +182,13 @@
     loop.reset(clock);
     media::AudioOutput::setShared(std::make_shared<media::NullAudioOutput>());
 
+    RunReport run;
+    run.begin("project made");
     const std::string folder = makeProject();
-    bool ok = true;
+    run.end();
     {
         // ---- opened as the editor holds its parts -----------------------------------------
+        run.begin("opened");
         auto project = ProjectModel::create(folder);
         if (!project->getFrameList() || project->getFrameList()->count() != kFrames + 1) {
             std::fprintf(stderr, "the project did not open\n");
@@ -114,6 +207,7 @@
         timeline->viewWillAppear(false);
         window->layoutIfNeeded();
         loop.runUntilIdle();
+        run.end();
         // The strip follows the timeline's playhead, as the editor makes it.
         auto follow = foundation::NotificationCenter::defaultCenter().addObserver(
             editornotifications::kDidMovePlayhead, timeline.get(), [&](const foundation::Notification& note) {
@@ -123,33 +217,36 @@
         // ---- a fling across the strip: ticks timed on the main thread ---------------------
         ui::Compositor compositor;
         QImage target(1024, 115, QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> ticks;
-        const uint64_t mainDecodes = graphics::jpeg::decodeCountOnThisThread();
+        run.begin("strip fling");
         strip->carousel()->scrollToItemAtIndex(kFrames - 1, 5.0);
-        while (strip->carousel()->isAnimating() || ticks.size() < 300) {
-            ticks.push_back(bench::secondsOf([&] {
+        while (strip->carousel()->isAnimating() || run.tickCount() < 300) {
+            run.tick([&] {
                 loop.advance(kTick);
                 QPainter painter(&target);
                 compositor.render(*strip->view(), painter, 1.0);
-            }));
-            if (ticks.size() > 2000) break;
+            });
+            if (run.tickCount() > 2000) break;
         }
         const int64_t reached = strip->getCurrentFrame();
-        const uint64_t decodedOnMain = graphics::jpeg::decodeCountOnThisThread() - mainDecodes;
-        std::sort(ticks.begin(), ticks.end());
-        const double p95 = ticks[ticks.size() * 95 / 100];
-        std::printf("fling: %zu ticks, reached item %lld, %llu JPEG decodes on the main thread\n", ticks.size(),
-                    static_cast<long long>(reached), static_cast<unsigned long long>(decodedOnMain));
-        if (reached < kFrames - 1 || decodedOnMain != 0) ok = false;
-        ok = bench::printResult("strip fling tick p95, 1000 frames", p95, kFrameBudgetSeconds,
-                                bench::Target::atMost(1.0)) &&
-             ok;
+        const Phase fling = run.end();
+        std::printf("fling: %zu ticks, reached item %lld, %llu JPEG decodes on the main thread\n", fling.ticks.size(),
+                    static_cast<long long>(reached), static_cast<unsigned long long>(fling.decodes));
+        run.expect(reached >= kFrames - 1, "the fling stopped at item " + std::to_string(reached) + ", short of " +
+                                               std::to_string(kFrames - 1));
+        run.expect(fling.decodes == 0, "JPEGs were decoded on the main thread during the fling");
+        run.expect(bench::printResult("strip fling tick p95, 1000 frames", percentile(fling.ticks, 95),
+                                      kFrameBudgetSeconds, bench::Target::atMost(1.0)),
+                   "the fling's tick p95 is over the time of one frame");
 
         // ---- the timeline end to end, then the movie played once --------------------------
+        run.begin("timeline scroll");
         for (int i = 0; i <= kFrames; i += 7) {
-            timeline->scrollToTimeIndex(i * 200, false);
-            loop.advance(kTick);
-        }
+            run.tick([&] {
+                timeline->scrollToTimeIndex(i * 200, false);
+                loop.advance(kTick);
+            });
+        }
+        run.end();
         KWAudioController audio(project);
         PreviewPlayer player(project, timeline);
         player.setTimerController(&audio);
@@ -159,24 +256,28 @@
             editornotifications::kDidMovePlayhead, timeline.get(), [&](const foundation::Notification& note) {
                 lastEntry = note.userInfo.get(editornotifications::kExpandedIndexKey).asInt();
             });
-        const uint64_t decodesBeforePlaying = graphics::jpeg::decodeCountOnThisThread();
+        run.begin("playing");
         player.playFrom(0, -1);
         loop.advance(kFrames / 5.0 - 0.1);
         player.stop();
-        const uint64_t decodedWhilePlaying = graphics::jpeg::decodeCountOnThisThread() - decodesBeforePlaying;
+        const Phase playing = run.end();
         std::printf("played: %llu JPEG decodes on the main thread\n",
-                    static_cast<unsigned long long>(decodedWhilePlaying));
-        if (decodedWhilePlaying != 0) ok = false;
+                    static_cast<unsigned long long>(playing.decodes));
+        run.expect(playing.decodes == 0, "JPEGs were decoded on the main thread while playing");
         // The pane's full-size step for the last frame, after it stood a second.
+        run.begin("full-size step");
         loop.advance(1.5);
+        run.end();
         std::printf("played to entry %lld\n", static_cast<long long>(lastEntry));
-        if (lastEntry < kFrames - 2) ok = false;
+        run.expect(lastEntry >= kFrames - 2, "playing stopped at entry " + std::to_string(lastEntry) + ", short of " +
+                                                 std::to_string(kFrames - 2));
         preview->removeView();
-        ok = bench::printMeasure("peak resident size, 1000 4K frames opened, scrolled, played", peakResidentMB(),
-                                 kRssLimitMB, "MB", bench::Target::atMost(1.0)) &&
-             ok;
+        run.expect(bench::printMeasure("peak resident size, 1000 4K frames opened, scrolled, played",
+                                       peakResidentMB(), kRssLimitMB, "MB", bench::Target::atMost(1.0)),
+                   "the peak resident size is over its limit");
 
         // ---- thumbnail decoding against libjpeg-turbo on the same files ---------------
+        run.begin("thumbnail decoding");
         std::vector<std::string> files;
         std::vector<FramePtr> frames;
         for (int i = 0; i < kDecodedThumbnails; ++i) {
@@ -200,12 +301,13 @@
                                           bench::program([&] { return decodeAll; }));
         // The same decoder on the same files on as many threads: what ours adds
         // is the cache, the hand-over between threads and the deliveries.
-        ok = bench::report("thumbnail decoding, 300 files, vs libjpeg-turbo scaled 1/2 in one process", times,
-                           bench::Target::atMost(1.0)) &&
-             ok;
+        run.end();
+        run.expect(bench::report("thumbnail decoding, 300 files, vs libjpeg-turbo scaled 1/2 in one process", times,
+                                 bench::Target::atMost(1.0)),
+                   "thumbnail decoding takes more wall or CPU time than libjpeg-turbo");
         strip->view()->removeFromSuperview();
         timeline->view()->removeFromSuperview();
         preview->view()->removeFromSuperview();
     }
-    return ok ? 0 : 1;
+    return run.exitStatus();
 }
